The jail list tests repeat themselves in ways that hide what they check. The scrolling test compares the first row and the thumb in separate steps. The release-time test glues its expected texts from fragments and writes its inputs in bare factors such as 34560 and 2880. The jail-map test repeats one call per index, and the message 175 test builds its lists by hand. Please tidy this up so that inputs and expected values read directly. Keep the existing checks and values. A failure should identify the index or time concerned, and the scrolling test should also confirm that the list starts at row 0.

These tests are sound in what they check, but the way they are written costs the reader effort. The same few shapes come back: a first row followed by a thumb position, a static function called on one input after another, a one-element vector of requests, and a prisoner list assembled by hand. I want each shape written once, with the values left visible in the tests, and I want the expected behaviour to stay as it is.

The scrolling test is the first case. After the first step it checks `FFirst` against 1 and then `Thumb()` against 164, and after the third step it checks 2 and then 250. These are two halves of one fact, because the thumb's position is meant to stand for the first row. When the halves are separate, a failure in one of them prints only that number, and the reader has to work out whether the other half moved.

I could write a helper that takes both expected numbers and runs two expectations inside it. The drawback is that a failure would then be reported at a line in the fixture instead of the line of the step that went wrong, unless each call were wrapped in a trace. A helper that returns the pair avoids this. `Place()` gives the first row and the thumb's top, the test compares it with `TPlace(1, 164)`, and `EXPECT_EQ` stays in the test body. GoogleTest prints a `std::pair` by its members, so a failure shows both numbers together. The pair needs `<utility>`, which I include directly and do not leave to another header.

The four comparisons that use `Thumb()` all become comparisons of the pair, so `Thumb()` itself has no reason to stay. Three of them already had a check of `FFirst` beside them. The first one, right after twelve prisoners are filled in, checks only that the thumb is at 78. Comparing with `TPlace(0, 78)` adds the statement that the first row is 0. That is safe, because the form is made with first row 0 and the very next step is already expected to bring `FFirst` to 1.

I leave the check after `ScrollUp` alone. It pins only the first row today. The thumb is probably back at 164 there, but that would be a new claim about the form and does not belong in a change meant to remove repetition. Whoever wants that check can add it later with the form's code at hand.

The release-time test has a different problem. Its first input is `34560 * 2 + 2880 * 3 + 96 * 14 + 8 * 5 + 7`, and the comment above it has to translate the factors into years, months, days and double-hours. The factors follow from each other: 8 ke make a double-hour, 12 double-hours make a day of 96 ke, 30 days make a month of 2880, and 12 months make a year of 34560. Four local constants defined in that order let the input say the same as the comment.

The expected text of that case is `" 4" + GB("月") + "15" + GB("日巳时7刻")`. The splitting gains nothing. `GB` converts a UTF-8 text to code page 936, where digits and blanks are the same single bytes as in ASCII, and the present fragments already pass a digit through it in "7刻". Converting " 4月15日巳时7刻" as a whole therefore gives the same bytes as joining the pieces, and the test then shows the string that the player reads.

With numbers, the first input is 69120 + 8640 + 1344 + 40 + 7, which is 79151 ke. Written with the constants it is `2 * Year + 3 * Month + 14 * Day + 5 * DoubleHour + 7`, again 79151, and the expected text is again month 4, day 15, 巳时 and 7 ke. The inputs 0 and -1 stay as they are, with " 1月 1日子时0刻" and "12月30日亥时7刻" as their texts. The blank before a single digit matters, so I keep it inside the literals.

The jail-map test calls `Ttul_PureListForm::JailMapOfIndex` six times, and only the index and the result differ. A small table of index and map with one loop under it suits this better. A loop does lose one thing, since all failures come from the same line. I make up for that by streaming the index into the message, and the release-time loop does the same with the time. The table also gives a natural place to say why 17 and 55 expect -1 while 9 expects 0: the first two are listed as having no jail, and 9 is in neither table.

The message test builds a vector called `twelve`, sends it, and later sends `{twelve[0], twelve[1], twelve[2]}` as the shorter list. Only the number of prisoners changes between the two messages. A fixture helper that takes the jail map and a count can build both. For a count of 3 it produces ids 2000, 2001 and 2002 with release times 100, 101 and 102, which are exactly the first three entries of the longer list, so both message bodies stay the same.

I pass the jail map to that helper as an argument and do not read it from `FJailMap`. The test sets `FJailMap` on the form and sends 3102 in the body, and these are two separate inputs. Taking the body's value from the form would tie them together and could hide a mistake in either one. The remark that 2001 is the second prisoner moves to the rescue result, which is where that id is used.

Two tests compare `Sent()` with `std::vector<std::string>{Hex(...)}`. The vector matters, because it says that exactly one request went out, but the type name takes up more room than the bytes. `OneRequest` returns that same vector, so the comparison still fails when a second request is sent or none is. Its name also states the condition that the braces only implied. The checks that nothing was sent keep using `empty()`, which is already plain.

What has to hold afterwards is simple to state. Each value checked before must still be checked: 78, 164 and 250 for the thumb, the six jail maps, the three texts, and the bytes `8B 02 1E 0C E9 03 00 00` and `8B 01 1E 0C`. The helpers live in the fixture, which belongs to these tests, so no other code has to follow. The form itself is untouched, and since the inputs it receives are the same, the tests should pass as they do now.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gb_text.h"
@@ -43,7 +44,18 @@
     W().Fill(Mode);
   }
   Ttul_PureListForm& W() { return *PureListForm; }
-  int32_t Thumb() { return W().FThumb->FTop; }
+  // The first row and the thumb's top, compared as one value so that a failure shows both.
+  using TPlace = std::pair<int32_t, int32_t>;
+  TPlace Place() { return {W().FFirst, W().FThumb->FTop}; }
+  // What Sent() holds when exactly one request went out, its bytes given as hex pairs.
+  static std::vector<std::string> OneRequest(const char* Pairs) { return {Hex(Pairs)}; }
+  // Receives a jail's list of Count prisoners. Prisoner i gets id 2000 + i and release time
+  // 100 + i, so a shorter list holds the first prisoners of a longer one.
+  void ReceiveList(uint16_t JailMap, int32_t Count) {
+    std::vector<ServiceBodies::TPrisoner> prisoners;
+    for (int32_t i = 0; i < Count; ++i) prisoners.push_back({2000 + i, 100 + i});
+    Receive(175, ServiceBodies::JailListBody(JailMap, prisoners));
+  }
   // A press on visible row r.
   void Click(int32_t Row) { W().MouseDown(0, W().FLeft + 20, W().FTop + 80 + 21 * Row + 5); }
 };
@@ -53,15 +65,13 @@
 TEST_F(JailList, ScrollingTwelvePrisoners) {
   Fill(12, Ttul_PureListForm::BailOutMode);
   EXPECT_EQ(W().FVisibleRows, 10);
-  EXPECT_EQ(Thumb(), 78);
+  EXPECT_EQ(Place(), TPlace(0, 78));
   W().ScrollDown();
-  EXPECT_EQ(W().FFirst, 1);
-  EXPECT_EQ(Thumb(), 164);
+  EXPECT_EQ(Place(), TPlace(1, 164));
   W().ScrollDown();
   // The third step is one too many and must change nothing.
   W().ScrollDown();
-  EXPECT_EQ(W().FFirst, 2);
-  EXPECT_EQ(Thumb(), 250);
+  EXPECT_EQ(Place(), TPlace(2, 250));
   W().ScrollUp();
   EXPECT_EQ(W().FFirst, 1);
   // The thumb dragged to its end stands for the last first row.
@@ -75,28 +85,45 @@
   EXPECT_EQ(W().FVisibleRows, 3);
   W().ScrollDown();
   W().ScrollUp();
-  EXPECT_EQ(W().FFirst, 0);
-  EXPECT_EQ(Thumb(), 78);
+  EXPECT_EQ(Place(), TPlace(0, 78));
 }
 
 TEST_F(JailList, ReleaseTimeTexts) {
-  // Two whole years, which the text drops, then 3 months, 14 days, 5 double-hours and 7 ke. Months
-  // and days count from 1, hence 4 and 15; double-hours and ke count from 0.
-  EXPECT_EQ(Ttul_PureListForm::ReleaseTimeText(34560 * 2 + 2880 * 3 + 96 * 14 + 8 * 5 + 7),
-            " 4" + GB("月") + "15" + GB("日巳时7刻"));
-  EXPECT_EQ(Ttul_PureListForm::ReleaseTimeText(0), " 1" + GB("月") + " 1" + GB("日子时0刻"));
-  // A negative time counts back from the year's end.
-  EXPECT_EQ(Ttul_PureListForm::ReleaseTimeText(-1), "12" + GB("月") + "30" + GB("日亥时7刻"));
+  // The lengths in ke.
+  constexpr int32_t DoubleHour = 8, Day = 12 * DoubleHour, Month = 30 * Day, Year = 12 * Month;
+  struct TCase {
+    int32_t Time;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      // The text drops the whole years. Months and days count from 1, hence 4 and 15;
+      // double-hours and ke count from 0.
+      {2 * Year + 3 * Month + 14 * Day + 5 * DoubleHour + 7, " 4月15日巳时7刻"},
+      {0, " 1月 1日子时0刻"},
+      // A negative time counts back from the year's end.
+      {-1, "12月30日亥时7刻"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Ttul_PureListForm::ReleaseTimeText(c.Time), GB(c.Text)) << "time " << c.Time;
 }
 
 TEST_F(JailList, JailMaps) {
-  EXPECT_EQ(Ttul_PureListForm::JailMapOfIndex(10), 2446);
-  EXPECT_EQ(Ttul_PureListForm::JailMapOfIndex(21), 10333);
-  EXPECT_EQ(Ttul_PureListForm::JailMapOfIndex(36), 5102);
-  EXPECT_EQ(Ttul_PureListForm::JailMapOfIndex(17), -1);
-  EXPECT_EQ(Ttul_PureListForm::JailMapOfIndex(55), -1);
-  // 9 is in neither table, unlike 17 and 55, which are listed as having no jail.
-  EXPECT_EQ(Ttul_PureListForm::JailMapOfIndex(9), 0);
+  struct TCase {
+    int32_t Index;
+    int32_t Map;
+  };
+  const TCase cases[] = {
+      {10, 2446},
+      {21, 10333},
+      {36, 5102},
+      // Listed as having no jail.
+      {17, -1},
+      {55, -1},
+      // In neither table.
+      {9, 0},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Ttul_PureListForm::JailMapOfIndex(c.Index), c.Map) << "index " << c.Index;
 }
 
 TEST_F(JailList, AClickInViewModeOnlySelects) {
@@ -122,31 +149,28 @@
   OKCancelForm->OKClick();
   // The jail map 3102 is 0C1E in hex and goes out low byte first, followed by the id 1001 (3E9) in
   // four bytes.
-  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("8B 02 1E 0C E9 03 00 00")});
+  EXPECT_EQ(Sent(), OneRequest("8B 02 1E 0C E9 03 00 00"));
   EXPECT_EQ(W().FRescuedName, "P1");
   MenuHandler->FlushQueues();
   EXPECT_TRUE(W().FVisible);
 }
 
 TEST_F(JailList, MessageOneSevenFiveFillsAndAsksAgainAfterARescue) {
-  std::vector<ServiceBodies::TPrisoner> twelve;
-  // Ids start at 2000, so 2001 in the rescue result below is the second prisoner.
-  for (int32_t i = 0; i < 12; ++i) twelve.push_back({2000 + i, 100 + i});
   W().FJailMap = 3102;
-  Receive(175, ServiceBodies::JailListBody(3102, twelve));
+  ReceiveList(3102, 12);
   EXPECT_TRUE(W().FVisible);
   EXPECT_EQ(W().FCount, 12);
   EXPECT_EQ(W().FVisibleRows, 10);
   W().ScrollDown();
   W().ScrollDown();
   // A shorter list keeps the first row in range.
-  Receive(175, ServiceBodies::JailListBody(3102, {twelve[0], twelve[1], twelve[2]}));
+  ReceiveList(3102, 3);
   EXPECT_EQ(W().FCount, 3);
   EXPECT_EQ(W().FFirst, 0);
   // The result of a rescue makes the client ask for the same jail's list again, now with 01 as the
-  // second byte and no player id.
+  // second byte and no player id. 2001 is the second prisoner of the list.
   Receive(175, ServiceBodies::RescueResultBody(3102, 2001, 2));
-  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("8B 01 1E 0C")});
+  EXPECT_EQ(Sent(), OneRequest("8B 01 1E 0C"));
 }
 
 }  // namespace
